The header tests check the paper type, output bin and medium only when all three are chosen together. If one choice wrongly changed a line that another choice is expected to change anyway, the combined test would still pass. When that test does fail, it does not say which choice is at fault. We want the transparency settings, the rear bin and the A4 medium each tested alone against the whole header, so that an unwanted side effect shows. Keep the default and combined checks as strict as they are, and make each expected header show clearly how it differs from the defaults.

The test PaperTypeBinAndMediumChooseTheirWords makes every choice before it takes one header. It adds paper type 4, temperature selector 2, output bin 2 and a copied medium to the document state, and then compares the complete string. That comparison is strict about words and order, but it describes only the sum of the choices. Nothing in it says which choice is responsible for which line.

This matters because the choices can hide each other's mistakes. Suppose the writer wrongly lowered TRAY1TEMP whenever bin 2 was chosen. The combined test expects TRAY1TEMP=LOW already, because the transparency settings ask for it, so the mistake would pass. In the same way, a paper type that wrongly forced PAPER=A4 would pass, because the medium asks for A4 anyway. The default test cannot help, since it makes no choice at all.

The remedy is to make each choice alone and still compare the whole header. With only the rear bin chosen, the expected header has OUTBIN=LOWER, while PAPER stays LETTER, TRAY1TEMP stays NORMAL and there is no FUSERTEMP line. In the imagined mistake above, the writer would produce TRAY1TEMP=LOW and the comparison would fail. The failing test would also name the rear bin as the cause.

I keep the paper type and the temperature selector together as one choice. The present comment says that selector 2 stands for both temperature variables, and the combined test shows the two attributes producing FUSERTEMP=LOW and TRAY1TEMP=LOW. What either attribute does without the other is not settled by these checks. Splitting them would mean guessing the expected words, so ChooseTransparency adds both.

Three more tests in the present style would each spell out the full list of SET lines. The two existing expectations already repeat most of it: VELMAR, DUPLEX, SPARNIX, FINISH, PAGEPROTECT, HOLD and RESOLUTION have the same words in both. A reader has to compare two long expressions to find the differences, and five copies would be worse. A change to one default would also have to be made in five places.

So I want one table, kSetLines, which holds the variables in the order in which the expected headers have them, each with its default word. A function, HeaderWith, takes the words that differ and builds the complete expected text from kJobStart, the table and the ENTER LANGUAGE line. Each test then states only its differences, while the comparison still covers the whole string.

FUSERTEMP needs care because the default header has no such line, yet the combined header has one directly before TRAY1TEMP. Its position must be fixed somewhere, and the table is the natural place. I give it a null word, and HeaderWith leaves out a variable whose word is null. When a test names LOW for it, the line appears at its place in the table. This keeps the check that it comes before TRAY1TEMP and not merely somewhere in the header.

The alternative would be to take the default header from the writer and replace words in it. I reject that, because the expectation would then come from the code under test, and a wrong default would be copied into every expected string. The table is written by hand, just as the present literals are. Searching for single lines with find would also be weaker, because it would not notice an extra or changed line elsewhere, which is exactly what the separate tests are meant to catch.

HeaderWith takes a std::map from variable name to word, since the order in which a test names its differences should not matter. The order of the output comes from the table alone. If a test misspells a variable name, the lookup never finds it and the expected header keeps the default for the intended variable. The comparison with the real header then fails, so a typing mistake cannot turn into a silent pass. The map needs its own include, and I include the string header as well because the file uses std::string directly.

For the defaults, HeaderWith with an empty map has to give the same text as the present literal. The start is kJobStart, followed by VELMAR=MEDIUM, DUPLEX=OFF, SPARNIX=OFF, OUTBIN=UPPER, FINISH=NONE, PAGEPROTECT=AUTO, PAPER=LETTER, TRAY1TEMP=NORMAL, HOLD=OFF and RESOLUTION=600, and then PCL as the language. FUSERTEMP is skipped because of its null word. DefaultsGiveTheHeader therefore checks exactly what it checks today.

For the combined test, the map names OUTBIN, PAPER, FUSERTEMP and TRAY1TEMP, with LOWER, A4, LOW and LOW. The result is again the present literal, with PAPER=A4 followed by FUSERTEMP=LOW and TRAY1TEMP=LOW. I keep this test because it shows that the choices work side by side, which the separate tests do not show. The choices also go into the document state in the same sequence as now: paper type, selector, bin, medium.

The code that makes the choices has to be shared between the combined test and the separate ones, so it belongs in the ModelPjl fixture, next to Document(). The transparency and bin choices are short enough to stand in the class. Choosing the medium takes more steps: it looks up the media pool, gives a copy the key kMedium and adds it. I declare ChooseA4 in the class and define it outside, where the existing statements and their comments can stay as they are.

Moving that code has one consequence. The ASSERT_NE on the pool returns only from the function that contains it, so inside ChooseA4 it would no longer stop the test by itself. Both tests that call ChooseA4 therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing pool then still ends the test at once, and it does not produce a second, misleading failure about the header.

The separate tests rely on the choices being independent in the writer. The combined result supports this, because each changed line there matches one choice and the other lines keep their defaults. The tests should pin down three results: the transparency settings give LOW for both temperatures and nothing else, the rear bin changes only OUTBIN, and the medium changes only PAPER. The comment at the top of the file should mention this, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Corvane 9100 model drives the PJL writer: a document through the model's writer gives
 // the job header that its defaults and lists ask for (lines written from the writer's table),
-// ending in the language of the model's PCL 5e generator.
+// ending in the language of the model's PCL 5e generator. Choices in the document state are made
+// alone as well as together, so that each is seen to change its own lines and no others.
 #include "engine/core/attribute_keys.h"
 #include "engine/core/media_pool.h"
 #include "engine/core/paper_handling_device.h"
@@ -8,7 +9,9 @@
 #include "tests/support/pjl_testing.h"
 #include "tools/lib/corvane9100.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,25 +45,60 @@
   }
   GState* Document() { return printer_->GetPJLWriter()->GetStateFor(keys::peripheral::kDocumentState); }
 
+  // The choices that the tests make in the document state, alone or together.
+  void ChooseTransparency() {
+    Document()->AddChild(new GValueAttribute(4, keys::document::kPaperType));            // Transparency
+    Document()->AddChild(new GValueAttribute(2, keys::document::kTemperatureSelector));  // both temperature variables
+  }
+  void ChooseRearBin() { Document()->AddChild(new GValueAttribute(2, keys::document::kOutputBin)); }
+  void ChooseA4();
+
   std::unique_ptr<MPersistentComposite> model_;
   GPrinter* printer_ = nullptr;
 };
 
 const std::string kJobStart = std::string(PjlUel()) + PjlJobLine("Doc") + PjlNoContext() + PjlClockLine();
 
+// One SET line of the expected header.
+struct SetLine {
+  const char* variable;
+  const char* word;  // null when the defaults give the variable no line
+};
+
+// The lines in the order in which the header has them, with the words of the defaults.
+const SetLine kSetLines[] = {
+    {"VELMAR", "MEDIUM"},
+    {"DUPLEX", "OFF"},
+    {"SPARNIX", "OFF"},
+    {"OUTBIN", "UPPER"},
+    {"FINISH", "NONE"},
+    {"PAGEPROTECT", "AUTO"},
+    {"PAPER", "LETTER"},
+    {"FUSERTEMP", nullptr},
+    {"TRAY1TEMP", "NORMAL"},
+    {"HOLD", "OFF"},
+    {"RESOLUTION", "600"},
+};
+
+// The whole expected header: the default lines, except that the variables in words take the words
+// given there.
+std::string HeaderWith(const std::map<std::string, const char*>& words) {
+  std::string header = kJobStart;
+  for (const SetLine& line : kSetLines) {
+    auto chosen = words.find(line.variable);
+    const char* word = chosen != words.end() ? chosen->second : line.word;
+    if (word) header += set(std::string(line.variable) + "=" + word);
+  }
+  return header + "@PJL ENTER LANGUAGE=PCL\r\n";
+}
+
 // The whole string is compared, so the order of the lines counts as much as their words.
 TEST_F(ModelPjl, DefaultsGiveTheHeader) {
-  EXPECT_EQ(Header(), kJobStart + set("VELMAR=MEDIUM") + set("DUPLEX=OFF") + set("SPARNIX=OFF") + set("OUTBIN=UPPER") +
-                          set("FINISH=NONE") + set("PAGEPROTECT=AUTO") + set("PAPER=LETTER") + set("TRAY1TEMP=NORMAL") +
-                          set("HOLD=OFF") + set("RESOLUTION=600") + "@PJL ENTER LANGUAGE=PCL\r\n");
+  EXPECT_EQ(Header(), HeaderWith({}));
 }
 
-// Against the default header, four things change: OUTBIN, PAPER and TRAY1TEMP take other words,
-// and a FUSERTEMP line appears before TRAY1TEMP.
-TEST_F(ModelPjl, PaperTypeBinAndMediumChooseTheirWords) {
-  Document()->AddChild(new GValueAttribute(4, keys::document::kPaperType));            // Transparency
-  Document()->AddChild(new GValueAttribute(2, keys::document::kTemperatureSelector));  // both temperature variables
-  Document()->AddChild(new GValueAttribute(2, keys::document::kOutputBin));            // the rear bin
+// Chooses the A4 medium of the printer's own media pool.
+void ModelPjl::ChooseA4() {
   GMediaPool* pool = DynCast<GMediaPool>(printer_->GetConfiguration()->FindByKey(keys::printer::kMediaPool));
   ASSERT_NE(pool, nullptr);
   // A copy, because the pool's own medium must not be given another key. The arguments are paper
@@ -69,10 +107,32 @@
   // The document state is searched by key, so the copy has to carry the key of the chosen medium.
   a4->SetKey(keys::document::kMedium);
   Document()->AddChild(a4);
-  EXPECT_EQ(Header(), kJobStart + set("VELMAR=MEDIUM") + set("DUPLEX=OFF") + set("SPARNIX=OFF") + set("OUTBIN=LOWER") +
-                          set("FINISH=NONE") + set("PAGEPROTECT=AUTO") + set("PAPER=A4") + set("FUSERTEMP=LOW") +
-                          set("TRAY1TEMP=LOW") + set("HOLD=OFF") + set("RESOLUTION=600") +
-                          "@PJL ENTER LANGUAGE=PCL\r\n");
+}
+
+// One choice at a time: every line that the choice does not concern stays as in the defaults.
+TEST_F(ModelPjl, TransparencyAloneChangesTheTemperatures) {
+  ChooseTransparency();
+  EXPECT_EQ(Header(), HeaderWith({{"FUSERTEMP", "LOW"}, {"TRAY1TEMP", "LOW"}}));
+}
+
+TEST_F(ModelPjl, RearBinAloneChangesTheOutputBin) {
+  ChooseRearBin();
+  EXPECT_EQ(Header(), HeaderWith({{"OUTBIN", "LOWER"}}));
+}
+
+TEST_F(ModelPjl, MediumAloneChangesThePaper) {
+  ASSERT_NO_FATAL_FAILURE(ChooseA4());
+  EXPECT_EQ(Header(), HeaderWith({{"PAPER", "A4"}}));
+}
+
+// Against the default header, four things change: OUTBIN, PAPER and TRAY1TEMP take other words,
+// and a FUSERTEMP line appears before TRAY1TEMP.
+TEST_F(ModelPjl, PaperTypeBinAndMediumChooseTheirWords) {
+  ChooseTransparency();
+  ChooseRearBin();
+  ASSERT_NO_FATAL_FAILURE(ChooseA4());
+  EXPECT_EQ(Header(),
+            HeaderWith({{"OUTBIN", "LOWER"}, {"PAPER", "A4"}, {"FUSERTEMP", "LOW"}, {"TRAY1TEMP", "LOW"}}));
 }
 
 // The writer names the bins of an installed output accessory; the units lie with the device
